The texture benchmarks give one figure for decoding a picture file and uploading it, so a slow result does not show whether the image decoder or the GL upload is responsible. Their two input files are both three-channel as well, so the RGBA upload path is not measured. We want separate figures for decoding and for uploading next to the combined ones, and a picture with an alpha channel covered in decoding, uploading and the combined run. The decoding figures should also be available where no GL context can be made. The existing benchmarks must keep their names and what they time.

The loop in `decodeAndUpload` does two very different jobs in one timed iteration. It decodes a file on the CPU through `loadImageFile`, then hands the rows to `GL_MemTexture::upload` and waits with `glFinish`. The benchmark library only sees the sum. If that sum grows, the figure does not say whether the decoder or the GL side changed.

The second gap is in the input. The fixture writes a PNG with `PNG_COLOR_TYPE_RGB` and a JPEG with three components. The upload picks its format with `channels == 4 ? GL_RGBA : GL_RGB`, and for both files `channels` comes back as 3, so the `GL_RGBA` side of that expression is not reached by these inputs. Textures with alpha are an ordinary case for `loadImageFile`, which documents 3 or 4 channels, so they deserve a figure.

Subtracting one benchmark from another cannot fill the first gap today, because the PNG and JPEG figures both contain an upload and differ only in the decoder. I need at least one part measured alone. I prefer measuring both parts directly, since a difference between two noisy figures is noisier than either of them.

One alternative is to call `PauseTiming` and `ResumeTiming` around the half that should not count. That pair has its own cost in every iteration, and it would still repeat the unwanted half each time. Two small loops are simpler: `decodeOnly` has nothing but the decode in its body, and `uploadOnly` decodes once before the loop and then uploads the same rows on each iteration.

The upload step has to be the same in the combined and the separate benchmark, otherwise the parts do not relate to the whole. I therefore move the texture creation, the format choice, the `glFinish` and the release into `uploadAndRelease`, and both loops call it. The combined loop performs the same GL steps in the same order as before, so its figure keeps its meaning. The extra function call is negligible beside a 1024 x 1024 upload.

`glFinish` must stay inside that helper and before the release. Without it the driver may queue the work and return early, and the upload figure would then show only the cost of submitting it. The release also stays in the timed part, as it is in the present loop, because every iteration creates a new texture and has to give it back.

For the alpha picture I derive the rows from the existing `rgb` buffer instead of generating a second picture. The colours are then the same in both PNG files, and the noise sequence that produces `rgb` is left alone, so the existing two files keep their content. The alpha channel is a ramp from left to right. A constant 255 would be the easiest choice for the PNG compressor and would not look like a real mask, while a ramp still stays smooth.

A concrete pixel shows the layout. For y = 1 and x = 600 the pixel number `i` is 1624, so its red byte moves from `rgb[4872]` to `rgba[6496]`, and its alpha in `rgba[6499]` is 600 / 4 = 150. At x = 1023 the alpha is 255 and at x = 0 it is 0, so the division never leaves the range of a byte. The buffer holds 1024 * 1024 * 4 = 4,194,304 bytes, which gives `writePng` rows of 4096 bytes because it divides the buffer size by the height.

Following the two PNG files through the upload makes the difference plain. Today `picture.png` gives `channels` = 3 and uploads 3,145,728 bytes as `GL_RGB`. The new `picture_rgba.png` should give `channels` = 4, as the loader's contract says, and then uploads 4,194,304 bytes as `GL_RGBA`. Both go through the same expression in `uploadAndRelease`, so no separate code path is needed for alpha.

The absence of a GL context needs different treatment in the two new loops. `uploadOnly` repeats the `fixture().gl.ok()` check with the same "no GL context" error, because it cannot do anything useful without one. `decodeOnly` leaves the check out, since decoding a file should not depend on a display. For the same reason it does not call `reportRenderer`: that function asks `glGetString` for the renderer, which is wrong to do without a context and would put a GL name on a figure that GL has no part in. The header comment says that the renderer is reported with the figures, so I narrow that to the figures that involve GL.

A failed decode has to stop each new benchmark as it stops the existing one. In `decodeOnly` the check sits in the loop and reports "decoding failed". In `uploadOnly` it sits before the loop, so `upload` never receives an empty pointer. An image that could not be written ends up in the same place, because the loader then has no valid file to read.

The registrations use milliseconds and real time like the ones already there, so the new rows can be read against the old ones. I keep `BM_DecodeAndUploadPng1024` and its JPEG counterpart under their names, because somebody may select them by name or compare them with saved results. Uploads are registered by pixel format rather than by file type: once decoded, the JPEG is the same three-channel layout as the RGB PNG, so a third upload row would tell nothing new. The price is a longer full run and one more temporary file, which `TempFolder` removes with the rest.

There is no assertion to write in a benchmark program, but a run should confirm a few things. With a context, all the texture rows should finish without an error, and for each PNG the separate decode and upload figures should roughly add up to the combined one. Without a context, the three decoding rows should still give figures while the upload and combined rows report the skip. I would also check once that the alpha picture really arrives with four channels, since the RGBA rows rest on that.

@@ -1,5 +1,6 @@
-// Texture loading and the blur pass, on whatever GL the display offers (run under
-// xvfb-run for Mesa llvmpipe); the renderer is reported with the figures.
+// Texture loading, as a whole and split into decoding and uploading, and the blur pass, on
+// whatever GL the display offers (run under xvfb-run for Mesa llvmpipe); the renderer is
+// reported with the figures that involve GL.
 #include "RendererLabel.h"
 #include "gl/BlurPass.h"
 #include "gl/FullscreenQuad.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Built once by fixture(): a GL context plus the same 1024 x 1024 picture written as both a PNG
-// and a JPEG into a temporary folder, so both decode benchmarks read identical pixels.
+// Built once by fixture(): a GL context plus the same 1024 x 1024 picture written as an RGB PNG,
+// an RGBA PNG and a JPEG into a temporary folder, so the decode benchmarks start from the same
+// colours.
 struct Fixture {
     qmtest::GLContext gl{320, 240};
     qmtest::TempFolder dir;
-    std::string png, jpeg;
+    std::string png, rgbaPng, jpeg;
 
     Fixture() {
         // A photo-like picture: smooth gradients with fine noise.
@@ -41,9 +43,19 @@
                     // Interleaved RGB index, e.g. y = 1, x = 2, c = 0 gives (1024 + 2) * 3 = 3078.
                     rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<unsigned char>(v);
                 }
+        // The same colours with an alpha channel: 1024 * 1024 * 4 = 4,194,304 bytes.
+        std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
+        for (size_t i = 0; i < rgba.size() / 4; ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                rgba[i * 4 + c] = rgb[i * 3 + c];
+            // A ramp from left to right: column x gets x / 4, so 0..255 over the 1024 columns.
+            rgba[i * 4 + 3] = static_cast<unsigned char>(i % size / 4);
+        }
         png = dir.file("picture.png");
+        rgbaPng = dir.file("picture_rgba.png");
         jpeg = dir.file("picture.jpg");
         qmtest::writePng(png, size, size, PNG_COLOR_TYPE_RGB, 8, rgb);
+        qmtest::writePng(rgbaPng, size, size, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
         qmtest::writeJpeg(jpeg, size, size, 3, rgb, 90);
     }
 };
@@ -53,6 +65,17 @@
 Fixture& fixture() {
     static Fixture f;
     return f;
+}
+
+// The upload step shared by the combined and the upload-only benchmarks, so both time the same
+// work.
+void uploadAndRelease(const unsigned char* pixels, int w, int h, int channels) {
+    GL_MemTexture texture;
+    // The decoder's channel count picks the format: 4 uploads as RGBA, any other count as RGB.
+    texture.upload(pixels, w, h, channels == 4 ? GL_RGBA : GL_RGB);
+    // Waits for the driver to finish the upload, so its cost falls inside the timed iteration.
+    glFinish();
+    texture.release();
 }
 
 void decodeAndUpload(benchmark::State& state, const std::string& path) {
@@ -69,17 +92,47 @@
             state.SkipWithError("decoding failed");
             return;
         }
-        GL_MemTexture texture;
-        // The decoder's channel count picks the format: 4 uploads as RGBA, any other count as RGB.
-        texture.upload(pixels.get(), w, h, channels == 4 ? GL_RGBA : GL_RGB);
-        // Waits for the driver to finish the upload, so its cost falls inside the timed iteration.
-        glFinish();
-        texture.release();
+        uploadAndRelease(pixels.get(), w, h, channels);
     }
     qmtest::reportRenderer(state);
 }
 
+// Decoding alone. No GL work is involved, so it runs without a context and has no renderer label.
+void decodeOnly(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> pixels;
+        int w = 0, h = 0, channels = 0;
+        if (!loadImageFile(path.c_str(), pixels, w, h, channels)) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+}
+
+// Uploading alone: the file is decoded once, before the timed loop.
+void uploadOnly(benchmark::State& state, const std::string& path) {
+    if (!fixture().gl.ok()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    std::unique_ptr<unsigned char[]> pixels;
+    int w = 0, h = 0, channels = 0;
+    if (!loadImageFile(path.c_str(), pixels, w, h, channels)) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    for (auto _ : state)
+        uploadAndRelease(pixels.get(), w, h, channels);
+    qmtest::reportRenderer(state);
+}
+
+void BM_DecodePng1024(benchmark::State& state) { decodeOnly(state, fixture().png); }
+void BM_DecodePngRgba1024(benchmark::State& state) { decodeOnly(state, fixture().rgbaPng); }
+void BM_DecodeJpeg1024(benchmark::State& state) { decodeOnly(state, fixture().jpeg); }
+void BM_UploadRgb1024(benchmark::State& state) { uploadOnly(state, fixture().png); }
+void BM_UploadRgba1024(benchmark::State& state) { uploadOnly(state, fixture().rgbaPng); }
 void BM_DecodeAndUploadPng1024(benchmark::State& state) { decodeAndUpload(state, fixture().png); }
+void BM_DecodeAndUploadPngRgba1024(benchmark::State& state) { decodeAndUpload(state, fixture().rgbaPng); }
 void BM_DecodeAndUploadJpeg1024(benchmark::State& state) { decodeAndUpload(state, fixture().jpeg); }
 
 void BM_BlurInto1280x720(benchmark::State& state) {
@@ -116,7 +169,13 @@
 
 } // namespace
 
+BENCHMARK(BM_DecodePng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodePngRgba1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadRgb1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadRgba1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndUploadPng1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndUploadPngRgba1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndUploadJpeg1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Intensity in hundredths: 0.5 and 1.0.
 BENCHMARK(BM_BlurInto1280x720)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
